The loopback tests mostly judge the mix by its loudest sample, left and right taken together, so a tone at the wrong pitch, a silent side or swapped stereo sides would pass. The audio device tests should check what is actually heard: the right frequency, sound on both sides for a mono clip, stereo sides kept apart, and pitch and volume still audible after a backend move. They should also pin down that manual rendering delivers exactly the frames asked for, however they are split, and that stopping a sounding source silences it. Existing checks stay.

The loopback device exists so that tests can read the mix, and the tutorial test does capture it as interleaved stereo. It then reduces the capture to one number: `PeakOf(mix)` must be above 0.1 and below 0.51. That number is the largest absolute sample over both sides, so it says nothing about which side carried the sound or what the sound was.

Suppose the left side of the capture is all zeros and the right side peaks at 0.35. Today `PeakOf(mix)` gives 0.35, the size is still 2 * 30 * 735 = 44100 floats, and the tutorial test passes. When each side is measured separately, the left peak is 0, which fails the 0.1 lower bound, and the message names side 0.

Suppose instead that the 440 Hz tone comes out at 880 Hz. The peak hardly changes, so the present bounds accept it. Thirty frames of 735 samples are 22050 sample frames, half a second at 44.1 kHz. A 440 Hz sine rises through zero about 220 times in that span and an 880 Hz one about 440 times, so a check for 220 give or take 2 separates them clearly.

Two small static helpers in the fixture are enough for this. `SideOf` takes every second float starting at 0 or 1, and `RisesOf` counts the places where a sample at or below zero is followed by one above zero. `PeakOf` keeps its signature and also works on a single side, so the level checks need no second implementation.

I prefer counting rises to comparing the capture with the clip sample by sample. The exact gain of a centred mono source belongs to OpenAL Soft, and so does the resampling filter at other pitches, so such a comparison would tie the tests to library details. The count depends only on frequency and duration. The tolerance covers a partial period at either end, and a clean sine does not hover around zero long enough to add false crossings.

`RenderingCanBeLeftToTheTest` has a related gap. It claims that nothing is mixed while `renderEachFrame` is off, but it infers this from the play position alone. With a capture attached before the thirty frames, the test can state directly that the capture is empty and `renderedFrames()` is 0. After `RenderLoopback(44100 / 4)` it can then require 11025 rendered frames, 22050 floats and about 110 rises.

The test that moves a source between backends reads `pitch()` and `volume()` back and checks the play position. The getters would return 1.25 and 0.3 even if the new OpenAL source had never been given the volume. Capturing the second that already runs there shows the effect: 440 Hz at pitch 1.25 is 550 rises, and a clip of amplitude 0.5 at volume 0.3 peaks at no more than about 0.15. At full volume, any gain that clears the tutorial's lower bound by a fair margin would break an upper bound of 0.16.

I keep the lower bound in that test loose, at 0.03. The tutorial only promises that an amplitude of 0.5 comes out above 0.1, which scales to 0.03 at volume 0.3. A tighter figure would rest on a gain for mono sources that the present checks do not state.

The volume test ends by calling `Play` and then `Stop` with no frame between them. That is a useful case and it stays as it is, but the source never sounds between those two calls. A second round afterwards lets the source be heard at half volume again, then stops it and expects a peak of exactly 0. Both measurements skip two frames first, as the rest of that test does, so a gain ramp or a fade cannot affect them.

Stereo clips need a test of their own, because a mono tone cannot reveal swapped or blended sides. I put the `Ramp` samples on one side of a two-channel clip, leave the other side at zero, and do this once for each side. The side that carries the sound must exceed 0.1 and the other must stay under a tenth of it. `AudioDevice` has a flag for direct channels, so the other side is probably exactly silent, but the ratio also allows a little leakage from virtual speakers.

Each of the two rounds opens a fresh loopback device. If a single device were kept, a short fade left over from the first clip could fall into the second capture and look like leakage. `OpenBackend` also drops the capture when it reopens, so `CaptureTo` has to come after it in every round. The loop detaches the capture at the end as well, since the vector it writes to is local to the round.

The last gap is `RenderLoopback` itself, which mixes in blocks of `kLoopbackBlockFrames`, that is 1024 frames. Mistakes in such a loop show up at its edges, so I render 4410 frames once in a single call and once as 1, 1023, 1024, 1025 and 1337. After each part, the capture must hold exactly two floats per frame asked for. `renderedFrames()` must equal that frame count plus the 1024 frames mixed before the capture began.

Those first 1024 frames are there on purpose. OpenAL may fade a voice in at its start, and the shape of that fade could depend on the length of the first render, which would make a one-frame first part differ for harmless reasons. Once the tone is under way its gain is constant, so both captures should agree within 1e-3 at every sample. The test also requires a peak above 0.1, because two silent captures would agree as well, and it holds `renderedPeak()` against the peak of the capture to tie the meter to the samples.

All of this relies on behaviour that the audio headers document, and the bounds are wide wherever OpenAL Soft decides the exact value. The part most worth watching on an unusual OpenAL build is the stereo separation, since it still has to be checked how the source applies direct channels. The existing assertions all remain, so the tests only become stricter.

@@ -32,6 +32,21 @@
     for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::fabs(pcm[i]));
     return peak;
   }
+
+  // One side of an interleaved stereo mix: 0 left, 1 right.
+  static std::vector<float> SideOf(const std::vector<float>& mix, size_t side) {
+    std::vector<float> pcm;
+    for (size_t i = side; i < mix.size(); i += 2) pcm.push_back(mix[i]);
+    return pcm;
+  }
+
+  // How often the wave rises through zero: for a sine, its frequency times the seconds heard.
+  static int RisesOf(const std::vector<float>& pcm) {
+    int rises = 0;
+    for (size_t i = 1; i < pcm.size(); ++i)
+      if (pcm[i - 1] <= 0 && pcm[i] > 0) ++rises;
+    return rises;
+  }
 };
 
 TEST_F(AudioDeviceTest, Tutorial_OpenALoopbackDeviceAndListenToTheMix) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(mix.size(), 2u * 30 * 735);
   EXPECT_GT(PeakOf(mix), 0.1f);  // the tone is heard ...
   EXPECT_LT(PeakOf(mix), 0.51f);  // ... and never louder than the clip
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<float> heard = SideOf(mix, side);
+    EXPECT_GT(PeakOf(heard), 0.1f) << side;  // a mono clip sounds on both sides
+    EXPECT_NEAR(RisesOf(heard), 220, 2) << side;  // half a second of 440 Hz
+  }
 }
 
 TEST_F(AudioDeviceTest, TheMixFollowsVolumePauseAndStop) {
@@ -76,6 +96,17 @@
   EXPECT_EQ(device.renderedPeak(), 0.0f);
 
   source->Play();
+  source->Stop();
+  Engine::Get().RunFrames(2);
+  device.ResetRenderedPeak();
+  Engine::Get().RunFrames(10);
+  EXPECT_EQ(device.renderedPeak(), 0.0f);
+
+  source->Play();  // heard again this time, before it is stopped
+  Engine::Get().RunFrames(2);
+  device.ResetRenderedPeak();
+  Engine::Get().RunFrames(10);
+  EXPECT_NEAR(device.renderedPeak(), full * 0.5f, full * 0.02f);
   source->Stop();
   Engine::Get().RunFrames(2);
   device.ResetRenderedPeak();
@@ -91,10 +122,17 @@
   AudioSource* source = Node::Create("Speaker")->AddComponent<AudioSource>();
   source->SetClip(tone.get());
   source->Play();
+  std::vector<float> mix;
+  device.CaptureTo(&mix);
   Engine::Get().RunFrames(30);
   EXPECT_NEAR(source->time(), 0.0f, 1e-4f);  // nothing mixed, nothing played
+  EXPECT_TRUE(mix.empty());
+  EXPECT_EQ(device.renderedFrames(), 0);
   device.RenderLoopback(44100 / 4);
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(device.renderedFrames(), 44100 / 4);
+  EXPECT_EQ(mix.size(), 2u * 44100 / 4);
+  EXPECT_NEAR(RisesOf(SideOf(mix, 0)), 110, 2);  // a quarter second of 440 Hz
 }
 
 TEST_F(AudioDeviceTest, SourcesMoveBetweenBackendsKeepingTheirSettings) {
@@ -112,9 +150,14 @@
   EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
   EXPECT_FLOAT_EQ(source->volume(), 0.3f);
   EXPECT_NE(tone->alBuffer(), 0u);
+  std::vector<float> mix;
+  AudioDevice::Get().CaptureTo(&mix);
   source->Play();
   Engine::Get().RunFrames(60);
   EXPECT_NEAR(source->time(), 1.25f, 2e-3f);
+  EXPECT_NEAR(RisesOf(SideOf(mix, 0)), 550, 3);  // a second of 440 Hz at pitch 1.25
+  EXPECT_GT(PeakOf(mix), 0.03f);
+  EXPECT_LT(PeakOf(mix), 0.16f);  // amplitude 0.5 at volume 0.3
   AudioDevice::Get().Close();
   EXPECT_EQ(AudioDevice::Get().backend(), AudioBackend::Null);
   EXPECT_EQ(tone->alBuffer(), 0u);
@@ -250,6 +293,63 @@
   EXPECT_EQ(device.backend(), AudioBackend::Null);
 }
 
+TEST_F(AudioDeviceTest, AStereoClipKeepsItsSidesApart) {
+  const std::vector<float> ramp = Ramp();
+  for (size_t side = 0; side < 2; ++side) {
+    ASSERT_TRUE(OpenBackend(AudioBackend::Loopback));  // afresh: no tail of the other side's clip
+    AudioDevice& device = AudioDevice::Get();
+    std::vector<float> pcm(2 * ramp.size(), 0.0f);
+    for (size_t i = 0; i < ramp.size(); ++i) pcm[2 * i + side] = ramp[i];
+    AudioClip clip("one side", 2, 44100, pcm);
+    AudioSource* source = Node::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(&clip);
+    std::vector<float> mix;
+    device.CaptureTo(&mix);
+    source->Play();
+    device.RenderLoopback(clip.samples());
+    device.CaptureTo(nullptr);
+    const float played = PeakOf(SideOf(mix, side));
+    EXPECT_GT(played, 0.1f) << side;
+    EXPECT_LT(PeakOf(SideOf(mix, 1 - side)), played * 0.1f) << side;
+  }
+}
+
+TEST_F(AudioDeviceTest, TheMixIsTheSameHoweverItsRenderingIsSplit) {
+  constexpr int64_t kBlock = AudioDevice::kLoopbackBlockFrames;
+  const std::vector<std::vector<int64_t>> splits = {
+      {4410},
+      {1, kBlock - 1, kBlock, kBlock + 1, 4410 - 3 * kBlock - 1},
+  };
+  std::vector<float> whole;  // the mix of the first split, one render
+  for (const std::vector<int64_t>& split : splits) {
+    ASSERT_TRUE(OpenBackend(AudioBackend::Loopback));
+    AudioDevice& device = AudioDevice::Get();
+    auto tone = Tone(1.0);
+    AudioSource* source = Node::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    source->Play();
+    device.RenderLoopback(kBlock);  // past any fade at the start
+    std::vector<float> mix;
+    device.CaptureTo(&mix);
+    device.ResetRenderedPeak();
+    int64_t frames = 0;
+    for (int64_t part : split) {
+      device.RenderLoopback(part);
+      frames += part;
+      EXPECT_EQ(mix.size(), static_cast<size_t>(2 * frames)) << part;
+      EXPECT_EQ(device.renderedFrames(), kBlock + frames) << part;
+    }
+    device.CaptureTo(nullptr);
+    EXPECT_GT(PeakOf(mix), 0.1f);
+    EXPECT_FLOAT_EQ(device.renderedPeak(), PeakOf(mix));  // the meter reads what was captured
+    if (whole.empty()) whole = mix;
+    ASSERT_EQ(mix.size(), whole.size());
+    float apart = 0;
+    for (size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, std::fabs(mix[i] - whole[i]));
+    EXPECT_LT(apart, 1e-3f);
+  }
+}
+
 TEST_F(AudioDeviceTest, AnOutOfRangeLoopbackFrequencyIsRefused) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   auto previous = Log::SetSink([](LogLevel, std::string_view) {});
